Colour rasters are imported with the wrong colours when their bands are not stored as red, green, blue. A file whose bands are named Blue, Green, Red and Near Infrared shows blue where red belongs, and opacity stored ahead of the colours is missed, also in a two-band gray image. When a raster names its red, green and blue bands, the import configuration should use those bands, with opacity recognised wherever it sits among the rest. The message about ignored bands should state which bands supply the colours if they are not the first three. Rasters without such names must import as today.

When filesConnect fills in a configuration, it decides the colour handling from two facts: how many bands the mosaic has, and whether a band after the colours is alpha. It sets colorMode, and alphaBand when an alpha band is found. It sets none of redBand, greenBand, blueBand and grayBand, so these keep the defaults of RasterDataImportConfig, which are 0, 1, 2 and 0. The configuration passes exactly those indices on for reading, so the order of the bands in the file silently decides which band is shown as red.

That assumption holds for ordinary images, but multispectral products often store blue first. The raster itself usually tells us the order. getBandDescription returns the band's description, or the name of its colour interpretation when it has none, and the loop already copies these texts into bandDescriptions. The information is therefore at hand at the moment of the choice, but it is only stored and never consulted.

The alpha search has the same weakness. It starts at index 3 when there are at least three bands and at index 1 otherwise, so an alpha band in front of the colours is never examined. The raster is then imported as opaque, and the opacity values are also read as a colour, because band 0 is the default for both red and gray.

Take a raster with the bands Blue, Green, Red and Near Infrared, none of them alpha. Today bands is 4, the search looks at index 3 alone, alpha stays -1 and colorMode becomes 3. The colour indices stay at 0, 1 and 2, so blue is shown as red and red as blue. The message says that the raster is read as red, green and blue and that band 4 is Near Infrared, which gives the user no hint that two colours are swapped.

With the new choice the same raster gives redBand 2, greenBand 1 and blueBand 0, and colorMode is still 3. The message now reads "is read as red, green and blue from bands 3, 2 and 1: no further band is alpha (band 4 is Near Infrared)". I number the bands from 1 there, because the text already counts the ignored band that way.

A second example is a two-band raster described as Alpha and Gray, whose first band is alpha. Today the search starts at index 1, finds no alpha there, and the result is colorMode 1 with gray read from band 0, which holds the opacity. The user is also told that band 2, the real gray band, is being ignored. Under the new rule grayBand is 1, alphaBand is 0 and colorMode is 2, and the message does not appear because nothing is left out. I swap the two only when the first band is alpha and the second is not, so every other two-band raster keeps gray at index 0.

Matching names needs care, because the word "red" turns up in bands that are not red. A plain substring search would accept "Near Infrared" and "Red Edge", and both are common in exactly the files this change is for. I therefore split the description into lower-case words, drop words that contain a digit as well as "band" and "channel", and require that the single remaining word is the colour. "Band 3 (Red)" and "B3_RED" then count as red, while "Red Edge", "Infra-red" and "Coastal Blue" do not. A description with additional wording is not recognised, which is the safer mistake, since the raster then falls back to today's order.

The names only count when red, green and blue are all found. A colour-infrared image with near infrared, red and green has no blue band, and people normally want its bands shown in stored order as a false-colour picture. Mixing named and positional bands could also select one band twice. If any of the three is missing, the choice is therefore 0, 1 and 2, the same indices that apply now. If two bands carry the same colour name, the first one is taken.

For opacity I look through all bands and take the first that is alpha and is not already a colour. In the positional case bands 0, 1 and 2 are taken, so the search effectively starts at index 3, as it does today. With named colours it can find an alpha band at index 0: Alpha, Red, Green, Blue now gives the colours 1, 2 and 3, alphaBand 0 and colorMode 4, where today it gives colorMode 3 and no alpha. The decision still rests on isAlphaBand and not on the word "alpha" in a description, so a near-infrared band does not become opacity.

I considered reordering the bands at reading time, or asking the user in a message to correct the indices. The configuration already has a field for each band, and getBands builds its list from them, so filling those fields is enough and requires nothing of the reader. Asking the user would leave the default wrong in a case where the raster states the answer. The user can probably still change the indices in the configuration afterwards, as with the other settings.

The choice belongs in a small structure that holds the colour indices and the alpha index, because the colour mode, the configuration fields and the message all depend on it. If each of them worked out the bands from the count again, as the message does now with its repeated tests for three bands, they could easily disagree once the order varies. The descriptions must be stored in the configuration before the choice is made, so their loop moves up; the stored contents stay the same.

The message keeps its condition in effect. It appears when there is no alpha band and the raster has more bands than colours, and a height import has one band and one gray index, so it cannot satisfy that. The band it names is the first one that is not in use, which is index 3 for positional colours and index 1 for a gray image without alpha. For those rasters the text is unchanged word for word; the part with the three band numbers is added only when the colours differ from 0, 1 and 2. A three-band raster stored as blue, green, red gets no message, since none of its bands is ignored.

One point still has to be checked. The descriptions and the alpha flags come from the mosaic, and for several files that is a virtual raster over them. It probably carries the band descriptions of its files, but if it carried only the colour interpretations, a group of tiles with custom descriptions would fall back to the stored order. That would be no worse than today. The same mosaic already supplies bandDescriptions, so the choice at least agrees with the names kept in the configuration.

Tests should pin down the four indices together with colorMode, not the mode alone, because the blue-first example has the same mode before and after. Useful cases are Blue, Green, Red with Near Infrared, including the exact message; Alpha, Red, Green, Blue; and Alpha, Gray. A raster with Red Edge placed before Red would guard the word rule, and one without a blue name would guard the fallback. A plain red, green, blue and near-infrared raster should keep indices 0, 1 and 2 and its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns raster files into import configurations. The files are opened first, the opened rasters
  * are sorted into groups, and each group that opens as a mosaic with at least one band yields one
- * configuration, handed to the caller's enumerator with its name, colour mode, target class and
- * coordinate system filled in. A single file takes the same path as a list of one. Problems go
+ * configuration, handed to the caller's enumerator with its name, colour mode, bands, target class
+ * and coordinate system filled in. Red, green and blue are the bands that the raster names so, or
+ * its first three when it does not name them all. A single file takes the same path as a list of
+ * one. Problems go
  * both to the log and to the message enumerator, and nothing is kept between calls.
  */
 #include "core_api/Import/Raster/RasterDataProvider.h"
@@ -20,6 +22,12 @@
 #include "YMR_Data/TerrainTexture.h"
 #include "YMR_Raster/GdalRasterData.h"
 #include "YMR_Raster/MultiSourceRasterData.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvo::api {
 
@@ -34,6 +42,27 @@
                                            L".png", L".sid", L".tif", L".tiff", L".cog", L".wms",
                                            L".xml", L".vrt", L".zip", L".gz"};
 
+// The names of the colour bands in lower case, in the order of BandChoice::colors.
+const wchar_t* const kColorNames[] = {L"red", L"green", L"blue"};
+// Words of a band's description that say nothing about what the band holds.
+const wchar_t* const kFillerWords[] = {L"band", L"channel"};
+
+// The bands of a raster that are read as colours and as opacity, counted from 0.
+struct BandChoice
+{
+    // Red, green and blue, or the gray band alone.
+    std::vector<unsigned> colors;
+    // -1: no opacity.
+    int alpha = -1;
+
+    bool isColor() const { return colors.size() == 3; }
+    bool uses(unsigned band) const
+    {
+        return static_cast<int>(band) == alpha ||
+               std::find(colors.begin(), colors.end(), band) != colors.end();
+    }
+};
+
 // Finds one extension among the pushed ones.
 class TestExtension : public kvo::IEnumerate<const wchar_t*>
 {
@@ -57,12 +86,86 @@
     bool m_found = false;
 };
 
-// 1 gray, 2 gray and alpha, 3 red, green and blue, 4 with alpha.
-int colorModeOf(unsigned bands, bool alpha)
-{
-    // Bands beyond the colours and the alpha do not count: five bands with an alpha give 3 + 1 =
-    // 4, two bands without one give 1.
-    return (bands >= 3 ? 3 : 1) + (alpha ? 1 : 0);
+// The words of a band's description in lower case, without filler words and words with a digit:
+// "Band 3 (Red)" and "B3_RED" give "red" alone, "Red Edge" gives "red" and "edge".
+std::vector<std::wstring> bandWords(const std::wstring& description)
+{
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool hasDigit = false;
+    auto endWord = [&] {
+        const bool filler =
+            std::find(std::begin(kFillerWords), std::end(kFillerWords), word) != std::end(kFillerWords);
+        if (!word.empty() && !hasDigit && !filler) {
+            words.push_back(word);
+        }
+        word.clear();
+        hasDigit = false;
+    };
+    for (wchar_t c : description) {
+        if (std::iswalnum(c)) {
+            word += static_cast<wchar_t>(std::towlower(c));
+            hasDigit = hasDigit || std::iswdigit(c) != 0;
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Chooses the bands to read as colours and as opacity.
+BandChoice chooseBands(const kvo::IRasterData& raster, const std::vector<std::wstring>& descriptions)
+{
+    const unsigned bands = raster.getBandCount();
+    BandChoice choice;
+    if (bands >= 3) {
+        for (const wchar_t* color : kColorNames) {
+            // The colour must be the only word: "Red Edge" and "Infra-red" are not red.
+            const auto named = std::find_if(descriptions.begin(), descriptions.end(),
+                                            [color](const std::wstring& description) {
+                                                const auto words = bandWords(description);
+                                                return words.size() == 1 && words.front() == color;
+                                            });
+            if (named != descriptions.end()) {
+                choice.colors.push_back(static_cast<unsigned>(named - descriptions.begin()));
+            }
+        }
+        // Names count only when all three are there: near infrared, red and green stay in the
+        // order of the file, as a false-colour image.
+        if (!choice.isColor()) {
+            choice.colors = {0, 1, 2};
+        }
+    } else {
+        const bool alphaFirst = bands == 2 && raster.isAlphaBand(0) && !raster.isAlphaBand(1);
+        choice.colors.assign(1, alphaFirst ? 1u : 0u);
+    }
+    // A band is opacity only when GDAL calls it alpha: the fourth band of an RGB+NIR image is near
+    // infrared, and as alpha it would make the image almost transparent. The first alpha band that
+    // is no colour is taken, before or after the colours.
+    for (unsigned b = 0; b < bands && choice.alpha < 0; ++b) {
+        if (raster.isAlphaBand(b) && !choice.uses(b)) {
+            choice.alpha = static_cast<int>(b);
+        }
+    }
+    return choice;
+}
+
+// Stores the chosen bands and the colour mode that makes the configuration read them.
+void applyBands(const BandChoice& choice, RasterDataImportConfig& config)
+{
+    // 1 gray, 2 gray and alpha, 3 red, green and blue, 4 with alpha.
+    config.colorMode = (choice.isColor() ? 3 : 1) + (choice.alpha >= 0 ? 1 : 0);
+    if (choice.isColor()) {
+        config.redBand = static_cast<int32_t>(choice.colors[0]);
+        config.greenBand = static_cast<int32_t>(choice.colors[1]);
+        config.blueBand = static_cast<int32_t>(choice.colors[2]);
+    } else {
+        config.grayBand = static_cast<int32_t>(choice.colors[0]);
+    }
+    if (choice.alpha >= 0) {
+        config.alphaBand = choice.alpha;
+    }
 }
 
 // The configuration's name: the file's name when one file was chosen, else the name of the
@@ -81,6 +184,25 @@
         name += L" (" + std::to_wstring(group + 1) + L")";
     }
     return name;
+}
+
+// The text for a raster without alpha that has more bands than the chosen colours. It names the
+// first unused band, and the colour bands too when they are not simply the first three.
+std::wstring leftOutText(const std::wstring& name, const BandChoice& choice,
+                         const std::vector<std::wstring>& descriptions)
+{
+    unsigned unused = 0;
+    while (choice.uses(unused)) {
+        ++unused;
+    }
+    std::wstring colors = choice.isColor() ? L"red, green and blue" : L"gray";
+    if (choice.isColor() && choice.colors != std::vector<unsigned>{0, 1, 2}) {
+        colors += L" from bands " + std::to_wstring(choice.colors[0] + 1) + L", " +
+                  std::to_wstring(choice.colors[1] + 1) + L" and " +
+                  std::to_wstring(choice.colors[2] + 1);
+    }
+    return L"The raster " + name + L" is read as " + colors + L": no further band is alpha (band " +
+           std::to_wstring(unused + 1) + L" is " + descriptions[unused] + L").";
 }
 
 } // namespace
@@ -176,35 +298,22 @@
         config->connectionString = connection;
         config->name = configName(files.size(), paths, g, groups.size());
         const unsigned bands = mosaic->getBandCount();
+        // Filled first: the colour bands are chosen by these names.
+        for (unsigned b = 0; b < bands; ++b) {
+            config->bandDescriptions.push_back(mosaic->getBandDescription(b));
+        }
         // One 16-bit band is taken as heights, one 8-bit band as a gray image. More than one band
         // is a texture at any depth.
         const bool heights = bands == 1 && mosaic->getBandBitDepth(0) > 8;
-        // A band is opacity only when GDAL calls it alpha: the fourth band of an RGB+NIR image
-        // is near infrared, and as alpha it would make the image almost transparent.
-        int alpha = -1;
-        // Band numbers start at 0, so the search begins at the first band after the colours: 3 for
-        // RGB, 1 for gray. With exactly one or three bands the loop does not run and alpha stays
-        // -1. The first alpha band found ends it.
-        for (unsigned b = bands >= 3 ? 3 : 1; b < bands && alpha < 0; ++b) {
-            alpha = mosaic->isAlphaBand(b) ? static_cast<int>(b) : -1;
-        }
-        config->colorMode = colorModeOf(bands, alpha >= 0);
-        if (alpha >= 0) {
-            config->alphaBand = alpha;
-        }
+        const BandChoice choice = chooseBands(*mosaic, config->bandDescriptions);
+        applyBands(choice, *config);
         // Tells the user that bands are being left out. With RGB+NIR, bands is 4 and alpha is -1,
         // so the text names band 4, counted from 1, and describes it through index 3.
-        if (!heights && alpha < 0 && bands > (bands >= 3 ? 3u : 1u)) {
-            const std::wstring text = L"The raster " + config->name + L" is read as " +
-                                      (bands >= 3 ? L"red, green and blue" : L"gray") +
-                                      L": no further band is alpha (band " +
-                                      std::to_wstring(bands >= 3 ? 4 : 2) + L" is " +
-                                      mosaic->getBandDescription(bands >= 3 ? 3 : 1) + L").";
+        // Heights have one band, which is the one chosen, and never get here.
+        if (choice.alpha < 0 && bands > choice.colors.size()) {
+            const std::wstring text = leftOutText(config->name, choice, config->bandDescriptions);
             KVO_LOG_INFO(logsrc::RasterDataProvider, text);
             messages(text.c_str());
-        }
-        for (unsigned b = 0; b < bands; ++b) {
-            config->bandDescriptions.push_back(mosaic->getBandDescription(b));
         }
         config->targetClassName =
             heights ? kvo::TerrainSurface::ClassName() : kvo::TerrainTexture::ClassName();
